The desktop smoke test marks a screenshot step with a null request, so code that writes the script and code that reads the answers both need a special case, and a running count decides which picture goes where. Make each screenshot step say in the step table which picture it takes, and check every answer for success in the same way. The script sent to the game must stay the same and no check may be lost. A failure should name the request that went wrong, or the screen that was expected, so that it can be read without a debugger.

The step table mixes two kinds of entry. An ordinary step has a request and, optionally, a screen that must be shown afterwards. A screenshot step is `{nullptr, nullptr}`, and only its trailing comment says which picture it stands for. The real request is put together later, in the loop that fills `lines`, where `shots++ == 0 ? menu_png : flight_png` picks the path by counting. The table therefore doesn't describe the run by itself, and a third screenshot added to it would silently overwrite the flight picture.

The same null also leaks into the second loop, which tests `!s.request` again to decide that an answer belongs in `shot_answers`. So one fact, that a step takes a screenshot, is encoded as a missing value and decoded in two places. The remedy is to let the step carry its complete request, plus a plain `screenshot` flag for the reader of the answers.

I make `request` a `std::string`, because a screenshot request contains a path that is only known at run time and the step has to own that text. The literal requests in the table convert to it without being touched. `shown_after` and `screenshot` get default values, so a two-value entry still means what it means now. A small function, `takeScreenshot`, builds the step from the picture's path, and the table entries become `takeScreenshot(menu_png)` and `takeScreenshot(flight_png)`.

The script must stay byte for byte the same. Take a menu picture at `/tmp/x/menu.png`. Today the loop builds a `json` object with `op` and `path` and dumps it, giving `{"op":"screenshot","path":"/tmp/x/menu.png"}`. `takeScreenshot` builds the same object and calls the same `dump()`, so the line is identical. It also sits at the same position, since the table order is unchanged, and it is still not followed by a state request, because `shown_after` is null for it.

I considered turning every request into a `json` value, which would let the reader recognise a screenshot by its `op`. Dumping such a value sorts the keys, however, so the call requests would go out with `args` ahead of `op`. The game probably doesn't care, but a tidy-up of the test has no reason to change what it sends. A flag costs one member and leaves the raw literals alone.

The second piece of duplication is the success check. The answer to a step is tested with `is_object()` and then `value("ok", false)`, and its message contains the request. The answer to the state request that follows is tested only with `value("ok", false)`, and its message contains the answer alone. I put the stronger form into `isOk`, which returns a `testing::AssertionResult`, and use it for both answers. A helper that returns a result is better here than one that asserts inside itself, because an `ASSERT_TRUE` in a helper would only leave the helper, whereas the loop has to stop.

The two forms differ for a line that isn't JSON. `runDesktop` parses without exceptions, so such a line arrives as a discarded value. If it answers a state request today, `state.value` throws a type error, and the test fails with an exception that doesn't mention the request. With `isOk`, `is_object()` is false, so the assertion fails and prints `{"op":"state"} -> <discarded>`. An answer of `{"ok":false}` to a state request fails in both versions, but the message now includes the request as well. A good answer passes in both.

The check on the shown screens has a gap in its message too. `EXPECT_NE` compares two iterators, and the text after it lists the screens that are shown but never the one that was wanted. Suppose the fight button leaves the game on `["ui_ready"]` while the table expects `ui_game`. The present message says that the shown screens are `["ui_ready"]`, and the reader has to look up the rest. I move the search into `isShown`, whose message is `ui_game is not among the shown screens ["ui_ready"]`, and the loop still adds which request came before. It remains an `EXPECT`, so later steps are still checked.

The reading loop still walks the answers with `i`, because a step has either one answer or two. I index `lines` and `answers` with the same value and advance it on a line of its own after each answer is used. That replaces the `lines[i - 1]` correction, which is needed today only because `answers[i++]` has already moved on. The rule that a state answer follows only when `shown_after` is set stays the same as in the loop that writes the script.

The assertion that exactly two screenshot answers were collected stays, and it now guards the flag: if `takeScreenshot` failed to set it, `shot_answers` would be empty and the test would fail there. Nothing outside this test should need to change, since the new helpers are local to it. The existing run through menu, flight and results already covers the successful paths, so I see no need for a separate case.

@@ -19,9 +19,29 @@
 namespace fs = std::filesystem;
 
 struct Step {
-    const char* request;
-    const char* shown_after;  // a screen that must be shown once the request is answered
+    std::string request;
+    const char* shown_after = nullptr;  // a screen that must be shown once the request is answered
+    bool screenshot = false;            // the answer describes a picture that was taken
 };
+
+Step takeScreenshot(const std::string& png) {
+    json request = {{"op", "screenshot"}, {"path", png}};
+    return {request.dump(), nullptr, true};
+}
+
+testing::AssertionResult isOk(const std::string& request, const json& answer) {
+    if (answer.is_object() && answer.value("ok", false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << request << " -> " << answer.dump();
+}
+
+// `state` is the answer to a state request.
+testing::AssertionResult isShown(const std::string& screen, const json& state) {
+    auto shown = state["shown"].get<std::vector<std::string>>();
+    if (std::find(shown.begin(), shown.end(), screen) != shown.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << screen << " is not among the shown screens " << state["shown"].dump();
+}
 
 bool isPng(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -38,11 +58,11 @@
     std::string menu_png = (dir / "menu.png").string(), flight_png = (dir / "flight.png").string();
     const Step steps[] = {
         {R"({"op":"seconds","s":1.5})", "ui_menu"},
-        {nullptr, nullptr},  // the menu's screenshot
+        takeScreenshot(menu_png),
         {R"({"op":"call","target":"UI_Menu.btnPress","args":[10]})", "ui_ready"},
         {R"({"op":"call","target":"UI_Ready.btnFight","args":[]})", "ui_game"},
         {R"({"op":"seconds","s":3})", "ui_game"},
-        {nullptr, nullptr},  // the flight's screenshot
+        takeScreenshot(flight_png),
         {R"({"op":"call","target":"UI_Game.btnPause","args":[0]})", "ui_game"},
         {R"({"op":"call","target":"UI_Game.btnPause","args":[1]})", nullptr},
         {R"({"op":"seconds","s":1})", "ui_result"},
@@ -50,13 +70,7 @@
         {R"({"op":"seconds","s":0.5})", "ui_menu"},
     };
     std::vector<std::string> lines;
-    int shots = 0;
     for (const Step& s : steps) {
-        if (!s.request) {
-            json shot = {{"op", "screenshot"}, {"path", shots++ == 0 ? menu_png : flight_png}};
-            lines.push_back(shot.dump());
-            continue;
-        }
         lines.push_back(s.request);
         if (s.shown_after) lines.push_back(R"({"op":"state"})");
     }
@@ -71,18 +85,13 @@
     size_t i = 0;
     std::vector<json> shot_answers;
     for (const Step& s : steps) {
-        const json& a = answers[i++];
-        ASSERT_TRUE(a.is_object() && a.value("ok", false)) << lines[i - 1] << " -> " << a.dump();
-        if (!s.request) {
-            shot_answers.push_back(a);
-            continue;
-        }
+        ASSERT_TRUE(isOk(lines[i], answers[i]));
+        if (s.screenshot) shot_answers.push_back(answers[i]);
+        i++;
         if (!s.shown_after) continue;
-        const json& state = answers[i++];
-        ASSERT_TRUE(state.value("ok", false)) << state.dump();
-        auto shown = state["shown"].get<std::vector<std::string>>();
-        EXPECT_NE(std::find(shown.begin(), shown.end(), s.shown_after), shown.end())
-            << "after " << s.request << " the shown screens are " << state["shown"].dump();
+        ASSERT_TRUE(isOk(lines[i], answers[i]));
+        EXPECT_TRUE(isShown(s.shown_after, answers[i])) << "after " << s.request;
+        i++;
     }
 
     ASSERT_EQ(shot_answers.size(), 2u);
